Request scopes cannot be used inside one another. Opening a second scope on the same thread empties the list of remembered values, and closing it switches remembering off, although the first scope is still open. Code that wants a short-lived scope of its own therefore cannot run inside a request. Make scopes nest: values remembered by an enclosing scope stay masked while an inner one is open and after it closes, remembering goes on in the enclosing scope, and closing a scope forgets just the values first remembered in it. A single scope behaves as it does today.

The state behind a scope is two thread-local variables: `t_secrets`, a flat list of strings, and `t_in_scope`, a boolean. The `Scope` constructor clears the list and sets the flag, and the destructor clears the list and resets the flag. Neither looks at what was there before, so the pair can describe one open scope or none, and nothing in between. The comment above the constructor admits it: scopes do not nest, and opening or closing an inner one also drops the outer one's secrets.

That limitation affects two moments. When an inner scope opens, the values of the outer one are gone at once, so text written inside the inner scope no longer has them masked. When the inner scope closes, the flag becomes false while the outer scope object is still alive. From then on `remember_once` returns at its first line, so the rest of the outer scope behaves as if no scope were open at all.

This restricts how the facility can be used. The server's API code, the cloud client and the login code all remember values during a request, and a helper that wants values kept for one step only would naturally open a scope around that step. Today such a helper has to know whether a caller already has a scope open. I would rather have the scope work out its own position than make callers coordinate.

First I need to settle what an inner scope sees. One choice is that it starts empty and the outer list comes back when it closes. The other is that it adds to what is already remembered. I take the second, because the inner code still runs on behalf of the same request, and its output can hold values that the outer scope knows. An inner scope therefore starts with no values of its own, but the outer values still apply.

For the bookkeeping, the obvious idea is a stack with one list per scope. It makes closing trivial, since the top list is popped, but it works against `masked`. That function goes through the list with the longest value first, and this order has to hold over all remembered values together. With separate lists I would have to merge them by length on each call, or keep a merged copy beside them. Saving a full copy of the list on opening avoids the merge, but it duplicates every string and puts an allocation in the constructor.

So I keep one list and give each entry the depth of the scope it belongs to. A small struct `Secret` holds the text and the depth, and the boolean becomes a counter, `t_depth`, where 0 means that no scope is open. Opening a scope increments the counter. Closing it erases the entries whose depth equals the counter, and then decrements it. The sort still compares text lengths only, so the order covers all open scopes without extra work.

The order matters across scopes just as it does within one. Suppose the outer scope remembers "abcd" and the inner one remembers "abcdef". While both are open, "x=abcdef" has to become "x=***", which requires the inner, longer value to be tried before the outer, shorter one. Sorting by length without regard to depth gives exactly that. After the inner scope closes, only "abcd" is left, and the same text becomes "x=***ef", which is right for what is then remembered. Under the present code the text comes back as "x=abcdef" at that point, because the list is empty.

A fuller example shows both halves of the problem. The outer scope remembers "outer-token-1", then an inner scope opens, remembers "inner-pass-2" and closes. Today `masked("outer-token-1 inner-pass-2")` then returns the text unchanged, and a later `remember("outer-token-3")` stores nothing, because `t_in_scope` is false. With the depth in place, the first call returns "*** inner-pass-2", and "outer-token-3" is stored at depth 1, so it is masked until the outer scope closes.

Duplicates need a moment's thought. The list is free of duplicates today, and `remember_once` returns early when the value is already held. If the inner scope remembers a value that the outer one holds, the early return is still correct: the entry keeps depth 1, so closing the inner scope leaves it in place. The opposite case, where the outer scope should take over an entry of the inner one, cannot arise with scopes used as local variables, because a value is always stored at the depth of the innermost open scope. This is why the list needs one entry per text and no count of owners.

The order of closing deserves a remark too. The scheme assumes that the scope opened last closes first. `Scope` is neither copyable nor movable, so local variables guarantee this. A scope allocated on the heap and destroyed out of turn would drop the innermost depth's values instead of its own. I see no reason to support that, and the comment at the constructor says what is expected.

The destructor must not throw. Erasing from the vector moves the remaining entries down, and moving a `Secret` moves a string and copies an integer, so nothing allocates. `std::erase_if` also keeps the remaining entries in their relative order, so the list stays sorted longest first and needs no new sort on closing. The constructor is now a bare increment. It no longer has to clear anything, because nothing is stored while the depth is 0 and closing the outermost scope erases the last entries.

For a single scope nothing changes. Its depth is 1, each entry it stores has depth 1, and closing it erases them all and brings the counter back to 0, where `remember_once` refuses to store. Both variables stay thread-local, so a scope on one thread still has no effect on another. What a caller can notice is confined to nesting: `any_remembered` may now be true at the start of an inner scope, and it can stay true after that scope closes.

The other changes follow from the element type. `any_in` and the loop in `masked` read the text of each entry instead of the entry itself, and the order in which the loop goes through the values is the same as before. The comment at the top of the file says that closing a scope empties the list, which is now true only of the outermost one, so it has to be reworded. I also include `<cstddef>`, since the depth makes `std::size_t` part of the file's own state.

Tests should pin down the nested sequence: an outer value is masked inside the inner scope and after it closes, an inner value is masked only until the inner scope closes, and `remember` works again in the outer scope afterwards. One case should remember the same value in both scopes and check that it survives the inner one. Another should use "abcd" outside and "abcdef" inside to fix the order across depths. A last check should confirm that `any_remembered` is false once the outermost scope has closed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the secrets of the current request in a per-thread list and replaces them with a mask in
- * text and JSON. A Scope must be open before remember or remember_members stores a value, and
- * closing it empties the list. remember adds the raw value and its JSON-escaped forms; masked and
- * mask then search for these as plain substrings.
+ * text and JSON. A Scope must be open before remember or remember_members stores a value. Scopes
+ * nest: closing one forgets the values first remembered in it and keeps those of the scopes around
+ * it, so closing the outermost one empties the list. remember adds the raw value and its
+ * JSON-escaped forms; masked and mask then search for these as plain substrings, whichever open
+ * scope they belong to.
  */
 #include "vorn_agent/core/request_secrets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,17 +20,31 @@
 
 constexpr std::string_view kMask = "***";
 
-// Free of duplicates and sorted longest first; masked depends on that order.
-thread_local std::vector<std::string> t_secrets;
-thread_local bool t_in_scope = false;
+// One text to mask and the depth of the scope that remembered it first: 1 for the outermost
+// scope, 2 for a scope opened inside it, and so on.
+struct Secret {
+  std::string text;
+  std::size_t depth;
+};
+
+// The secrets of all open scopes together. No text is held twice, and the list is sorted longest
+// first whatever the depths; masked depends on that order.
+thread_local std::vector<Secret> t_secrets;
+// How many scopes are open on this thread; at 0 nothing is remembered.
+thread_local std::size_t t_depth = 0;
 
 void remember_once(std::string value) {
-  if (!t_in_scope || value.size() < kMinSecretBytes) return;
-  if (std::find(t_secrets.begin(), t_secrets.end(), value) != t_secrets.end()) return;
-  t_secrets.push_back(std::move(value));
-  // The longest first, so that a secret holding another is masked whole.
+  if (t_depth == 0 || value.size() < kMinSecretBytes) return;
+  // A text that a scope around this one holds already stays with that scope: it must outlive
+  // this one.
+  const bool held = std::any_of(t_secrets.begin(), t_secrets.end(),
+                                [&](const Secret& secret) { return secret.text == value; });
+  if (held) return;
+  t_secrets.push_back({std::move(value), t_depth});
+  // The longest first, so that a secret holding another is masked whole, even when the two
+  // belong to different scopes.
   std::stable_sort(t_secrets.begin(), t_secrets.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+                   [](const Secret& a, const Secret& b) { return a.text.size() > b.text.size(); });
 }
 
 // The value inside a JSON string, as the agent writes it and as a peer
@@ -39,23 +56,23 @@
 }
 
 bool any_in(std::string_view text) {
-  return std::any_of(t_secrets.begin(), t_secrets.end(), [&](const std::string& secret) {
-    return text.find(secret) != std::string_view::npos;
+  return std::any_of(t_secrets.begin(), t_secrets.end(), [&](const Secret& secret) {
+    return text.find(secret.text) != std::string_view::npos;
   });
 }
 
 }  // namespace
 
-// Scopes do not nest: opening or closing an inner one on the same thread also drops the outer
-// one's secrets.
-Scope::Scope() {
-  t_secrets.clear();
-  t_in_scope = true;
-}
+// Scopes nest on a thread: an inner one starts with no secrets of its own, while those of the
+// scopes around it stay remembered. The scope opened last must close first, as local variables
+// do.
+Scope::Scope() { ++t_depth; }
 
 Scope::~Scope() {
-  t_secrets.clear();
-  t_in_scope = false;
+  // Only what this scope remembered first goes; the rest keeps its order, so the list needs no
+  // new sort. For the outermost scope that is the whole list.
+  std::erase_if(t_secrets, [](const Secret& secret) { return secret.depth == t_depth; });
+  --t_depth;
 }
 
 void remember(std::string_view value) {
@@ -105,12 +122,12 @@
 std::string masked(std::string_view text) {
   if (t_secrets.empty() || !any_in(text)) return std::string(text);
   std::string out(text);
-  // With "abcdef" and "abcd" remembered, "x=abcdef" becomes "x=***"; the shorter one first would
-  // leave "x=***ef".
-  for (const std::string& secret : t_secrets) {
-    for (std::size_t at = out.find(secret); at != std::string::npos;
-         at = out.find(secret, at + kMask.size())) {
-      out.replace(at, secret.size(), kMask);
+  // With "abcdef" and "abcd" remembered, by one scope or by two, "x=abcdef" becomes "x=***"; the
+  // shorter one first would leave "x=***ef".
+  for (const Secret& secret : t_secrets) {
+    for (std::size_t at = out.find(secret.text); at != std::string::npos;
+         at = out.find(secret.text, at + kMask.size())) {
+      out.replace(at, secret.text.size(), kMask);
     }
   }
   return out;
